When a catalogue layer cannot be created in the working drawing, for instance because the drawing refuses its name, the line type that was loaded for it from the catalogue stays behind. The drawing then holds a line type that no layer asked for. Because a line type already in the drawing wins over the catalogue, a later correction to its dashes is ignored there as well. A failed layer creation should take back the line type it brought in. Line types that were in the drawing before must stay, and successful creation must give the same layer as today.

createDrawingLayer does its work in an order that makes failure untidy. Once it knows that the layer is missing, it calls linetypeId, which may add a record to the line type table. Only then does it open the layer table and try the name on a new AcDbLayerTableRecord. If getLayerTable or setName fails, the function returns false, but the line type is already in the drawing. The same holds when table->add fails at the end. The present comment even admits that the line type stays.

This is more than clutter. linetypeId looks in the drawing first and returns an existing record unchanged, so a leftover line type fixes its definition for that drawing. Suppose someone corrects both the layer name and the dash lengths in the catalogue and tries again. The layer now succeeds, but it gets the old dashes from the failed attempt. The callers treat false as a plain failure, one returning nil and another returning false, so nothing there would clean up.

Take an entry whose layer name setName refuses, probably something like "A<B", with line type "DASHED2" and catalogue dashes 6.35 and -3.175, in a drawing that lacks "DASHED2". Today linetypeId adds "DASHED2" with a pattern length of 9.525, setName then fails, and the function returns false with "DASHED2" left in the table. With the new order, setName fails before linetypeId is called, so the function still returns false and the line type table is not touched.

The refused name is the failure I most expect from a hand-written catalogue, and it can be detected without the drawing. setName on a record outside any table only checks that the name is valid, so I can create the layer record and name it first. That is better than loading the line type and erasing it afterwards, because adding and erasing would notify database reactors and leave an erased object behind, all for a name that was never going to work.

The other two failures cannot be foreseen that way. Opening the layer table for write can fail while something else has it open, and add can fail for reasons only the table knows. For these I need to undo the load. I could open the layer table before calling linetypeId, but the present comment deliberately puts the line type first, and holding the layer table open for write while another table changes invites trouble with reactors. Even then, a failing add would still need the undo, so I keep the line type ahead of the table.

To undo safely I must know whether this call added the record. The returned id does not tell: it may belong to a line type that was already in the drawing, or to Continuous as the fallback. Erasing either of those would damage the drawing. So linetypeId gets a bool reference, loaded, in the same manner as created in createDrawingLayer. It is false from the start and becomes true only after add has succeeded and both the record and the table are closed. The early returns, including the fallback after a failed add, therefore all report false.

The removal itself is a small helper, eraseLinetype, which opens the record for write, erases it and closes it. By then linetypeId has closed the record, so opening it should succeed. If it does not, the helper gives up quietly and the line type stays. I accept that, because the function is already returning false and has no better way to report a second failure. Erasing also leaves an erased record rather than no record at all. The table's add does not count erased records as duplicates, so a later attempt can load the same name from the catalogue again.

Ownership needs care, since the layer record now exists before the table is opened. When getLayerTable fails, the record still belongs to the function and has to be deleted there, which was not necessary before. In the setName branch the opposite applies: the table is not open yet, so there is nothing to close. After a failed add, the layer record is deleted and the table closed before the line type is erased, so no live layer record from this call refers to it.

For example, with a valid layer name, "DASHED2" missing from the drawing and the layer table already open for write elsewhere, the present code returns false and keeps "DASHED2". The new code sets loaded to true, fails to open the table, deletes the layer record and erases "DASHED2" before it returns false. If "DASHED2" was in the drawing beforehand, loaded is false and it stays. On success, nothing is erased and created is true as before.

A test should use a catalogue entry with a refused layer name and a line type the drawing lacks, and check that the call returns false, that created is false and that the line type is absent afterwards. A second case should hold the layer table open for write during the call, once with the line type missing and once with it present beforehand, to pin down that only a line type loaded by the call is removed. After the missing case, closing the table and calling again should create the layer with its catalogue line type.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue entries into layers of the working drawing. createDrawingLayer first looks for
- * the name, then gets a line type through linetypeId, fills a new layer record and hands it to the
- * layer table. The lookups go by record id, and a null id means the name is missing. Nothing is
+ * the name, then names a new layer record, gets a line type through linetypeId, fills the record
+ * and hands it to the layer table. If the layer fails, a line type loaded for it is erased again.
+ * The lookups go by record id, and a null id means the name is missing. Nothing is
  * kept between calls, so the drawing itself tells whether a layer was made before.
  */
 #include "platform/core/CoreLayers.h"
@@ -32,8 +33,11 @@
 }
 
 // The line type's id, loaded from the catalogue when the drawing lacks it;
-// Continuous when neither has it.
-AcDbObjectId linetypeId(AcDbDatabase* db, const CoreConfig& config, const std::string& name) {
+// Continuous when neither has it. loaded tells whether this call added the line type to the
+// drawing, so that the caller can take it out again.
+AcDbObjectId linetypeId(AcDbDatabase* db, const CoreConfig& config, const std::string& name,
+                        bool& loaded) {
+  loaded = false;
   // A line type already in the drawing wins over the catalogue's definition and is not changed.
   const AcDbObjectId existing = db->ovRecordId(db->linetypeTableId(), name);
   if (!existing.isNull()) return existing;
@@ -63,7 +67,17 @@
   }
   record->close();
   table->close();
+  loaded = true;
   return id;
+}
+
+// Takes out a line type that linetypeId loaded for a layer the drawing then did not get. One that
+// cannot be opened stays: the caller is failing already.
+void eraseLinetype(AcDbObjectId id) {
+  AcDbObject* record = nullptr;
+  if (acdbOpenObject(record, id, AcDb::kForWrite) != Acad::eOk) return;
+  record->erase();
+  record->close();
 }
 
 }  // namespace
@@ -80,15 +94,20 @@
   // An existing layer counts as success with created left false, and its own colour and state stay
   // as they are.
   if (drawingLayerExists(entry.layer)) return true;
-  // Done before the layer table is opened; the line type stays in the drawing even if the layer
-  // then fails.
-  const AcDbObjectId linetype = linetypeId(db, config, entry.linetype);
-  AcDbLayerTable* table = nullptr;
-  if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return false;
+  // The name comes first: one that is refused fails here, before a line type is loaded for it.
   auto* record = new AcDbLayerTableRecord;
   if (record->setName(entry.layer.c_str()) != Acad::eOk) {
     delete record;
-    table->close();
+    return false;
+  }
+  // Done before the layer table is opened; a line type loaded here is erased again if the layer
+  // then fails, while one the drawing had before is left alone.
+  bool loaded = false;
+  const AcDbObjectId linetype = linetypeId(db, config, entry.linetype, loaded);
+  AcDbLayerTable* table = nullptr;
+  if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) {
+    delete record;
+    if (loaded) eraseLinetype(linetype);
     return false;
   }
   record->setColor(colorOf(entry.colour));
@@ -110,6 +129,8 @@
     record->close();
   table->close();
   created = es == Acad::eOk;
+  // The layer record is gone by now, so it no longer refers to the line type.
+  if (!created && loaded) eraseLinetype(linetype);
   return created;
 }
 
